The per-frame stats leave out the last frame the benchmark presents. A run of N frames writes N-1 rows, and a run cut short by a quit event also loses the final frame it drew. A one-frame run writes no rows and doesn't log "First frame presented after N ms". Every presented frame should get its row, and the first-frame line should appear even in a one-frame run.

The loop measures a frame one iteration late. At the top of each pass it takes `pumpAt` and `cpu`. If `frame > 0`, it then writes a row numbered `frame - 1`, using the differences from `lastPumpAt`, `lastPumpCpu` and `workStartedAt`. The first-frame message is tied to `frame == 1` in the same way. Both depend on another iteration starting after the swap. When `frame` reaches `args.frames`, or when `quit` is set, the condition fails first. The frame that has just been swapped is then never reported, and the code after the loop goes straight to closing `stats`.

With `args.frames` equal to 3, the present code draws frames 0, 1 and 2 but writes only rows 0 and 1. With `args.frames` equal to 1, it draws frame 0, writes no row and never prints the first-frame line, because `frame` never becomes 1. After the change, the first run writes rows 0, 1 and 2. The second writes row 0 and prints the line. If `quit` becomes true while frame 5 is running, that frame is still drawn and swapped, so it now gets row 5, where today the rows end at 4.

I could keep the sampling at the top and repeat it once after the loop, but that would duplicate the row format and the first-frame check, and it would need the frame counter outside the loop. It is simpler to take the sample right after `SDL_GL_SwapWindow`, in the iteration that drew the frame. The row then uses `frame` itself, and the message belongs to `frame == 0`. The only extra need is a starting point for frame 0, so I take the clock and the process CPU time just before the loop. The "pump" names no longer describe where the samples are taken, so I rename them after the frame's start and its presentation.

The meaning of the columns must not move, since these numbers are compared with the game's. Today only the loop increment and condition run between the swap and the sample, so sampling directly after the swap measures the same interval. The period still runs from the end of one swap to the end of the next, including the pacing sleep, and the last column still starts at `workStartedAt`. The `fprintf` still runs after both samples are taken and before the next pacing check, so its cost falls into the following frame as it does now. The row format stays as it is.

The visible difference is one more row per run. Whatever reads the file probably summarises whatever rows it finds, but it still has to be checked for an assumption of N-1 rows. A test should run with one frame and expect a single row numbered 0 plus the first-frame line. It should also run with a few frames and expect consecutive rows from 0 to N-1.

@@ -236,24 +236,13 @@
   Vertex vertices[kQuads * 4];
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   uint64_t last = 0;
-  Clock::time_point lastPumpAt{}, workStartedAt{};
-  double lastPumpCpu = 0.0;
+  Clock::time_point workStartedAt{};
   bool quit = false;
+  // A frame runs from the end of the swap before it (the first one from here) to the end of its own.
+  auto frameStartedAt = Clock::now();
+  double frameStartCpu = ProcessCpuSeconds();
   for (long long frame = 0; frame < args.frames && !quit; ++frame) {
     // The same pacing as the game's host: sleep in whole milliseconds, then yield to the deadline.
-    const auto pumpAt = Clock::now();
-    const double cpu = ProcessCpuSeconds();
-    if (frame == 1) {
-      const auto ms = std::chrono::duration<double, std::milli>(pumpAt - startedAt).count();
-      std::fprintf(stderr, "First frame presented after %d ms\n", static_cast<int>(ms));
-    }
-    if (stats && frame > 0) {
-      using Ms = std::chrono::duration<double, std::milli>;
-      std::fprintf(stats, "%lld %.3f %.3f %.3f\n", frame - 1, Ms(pumpAt - lastPumpAt).count(),
-                   (cpu - lastPumpCpu) * 1000.0, Ms(pumpAt - workStartedAt).count());
-    }
-    lastPumpAt = pumpAt;
-    lastPumpCpu = cpu;
     uint64_t now = SDL_GetPerformanceCounter();
     if (last != 0 && args.maxFps > 0) {
       const uint64_t due = last + frequency / static_cast<uint64_t>(args.maxFps);
@@ -279,6 +268,20 @@
     glEnable(GL_BLEND);
     glDrawElements(GL_TRIANGLES, kObjectCount * 6, GL_UNSIGNED_SHORT, reinterpret_cast<void*>(6 * sizeof(GLushort)));
     SDL_GL_SwapWindow(window);
+
+    // Sampled here, not at the top of the next pass, so that the last frame is reported too.
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto presentedAt = Clock::now();
+    const double cpu = ProcessCpuSeconds();
+    if (frame == 0) {
+      std::fprintf(stderr, "First frame presented after %d ms\n", static_cast<int>(Ms(presentedAt - startedAt).count()));
+    }
+    if (stats) {
+      std::fprintf(stats, "%lld %.3f %.3f %.3f\n", frame, Ms(presentedAt - frameStartedAt).count(),
+                   (cpu - frameStartCpu) * 1000.0, Ms(presentedAt - workStartedAt).count());
+    }
+    frameStartedAt = presentedAt;
+    frameStartCpu = cpu;
   }
   if (stats) std::fclose(stats);
   SDL_GL_DeleteContext(context);
